The history dialog tests can click a row's icon only at its exact middle, with press and release at the same point. That says nothing about a press beside an icon, on the name, or in the cell of a row that has no icon, nor about a release that lands elsewhere. Pin down that Run and Reveal act at the press, for the row pressed, and that these other presses hand nothing to the desktop. Also check that a single click or a double-click on Reveal shows the folder once. The drawing test should locate icons the same way as the press tests.

The fixture's way of using an icon is PressIcon, which takes IconCentre of a column and row, sends OnMouseLButtonDown there, sends OnMouseLButtonUp at the same point, and then settles the runs. A test that uses it can only ask what a perfect click on the middle of an icon does. It cannot ask what happens when the press misses the icon, or when the pointer moves between press and release.

Those are the cases where this dialog could go wrong in a way a user notices. A Run icon starts a program and a Reveal icon opens a window of the file manager. If the action hung on the whole cell instead of the icon, a press meant to select a row could start an installer. If it hung on the release instead of the press, sliding onto an icon could start one. A click on the centre gives the same answer in the right design and in both wrong ones.

The intended behaviour is clear from HistoryDialog. Its header describes a 48 x 24 cell holding the 20 x 20 icon in its middle, and says that a press on the icon runs the action. So the press decides, the icon is the target, and the rest of the cell is not. The new expectations follow from that description and do not invent a policy of their own.

The first thing I need is a press whose two points are given separately. I add Press, which takes the press point and the release point, sends both through the root and settles the runs. PressIcon becomes a call to Press with IconCentre for both points, so it sends the same two calls at the same coordinates as it does now. Tests that already use PressIcon get what they get today.

I also separate finding the icon from finding its centre. IconCentre currently casts the cell to CtrlCellHost, reads the hosted control's absolute rectangle and computes the middle in one body. The drawing test carries the same cast twice more, along with its own centreOf lambda that does the same arithmetic. With Icon and CentreOf in the fixture, IconCentre is just their composition. The new test can then ask for an icon's rectangle to find a point beside it, and the drawing test can drop its private copy.

I considered leaving the drawing test alone, since its checks do not change. However, the pixel it probes and the point the press tests click should be the same place by construction. The arithmetic is identical, x + w / 2 and y + h / 2 on the absolute rectangle, so every probe lands on the same pixel as before. The reference image comparison is not affected.

The new table-driven test uses a history of four rows: "Kit" with a folder and an installer, "Only A Name", "No Installer" with just a folder, and "Drums" with its own folder and installer. Two complete packages are necessary, because with only one, acting for the wrong row would be indistinguishable from acting for the right one. The two incomplete rows provide cells where an icon would otherwise be.

As a first example, take a press on the Run icon of row 0 with the release on the Run icon of row 3. PressIcon cannot express this today, since it computes one point `at` and uses it for both calls. With Press, the expected launched list holds exactly Kit's setup.sh and the revealed list is empty. Had the release counted, Drums' installer would appear there instead, or both would. Comparing the complete vector of paths separates these outcomes, where a count of one would accept the wrong installer.

As a second example, take the point four pixels left of the icon at half its height. A 20-pixel icon centred in a 48-pixel cell begins 14 pixels from the cell's left edge, so this point is 10 pixels into the cell, while the centre that IconCentre gives is 24 pixels in. It is therefore inside the cell and clearly outside the icon. The press goes there and the release goes to the icon's centre, and both lists must stay empty. That covers the missed press and the release that slides onto the icon in one case.

The remaining cases where nothing may happen are a click on the name, on the Run cell of the row without an installer, and on the Reveal cell of the row with only a name. For those I use the centre of the cell through CentreOf, because Icon must not be asked for a cell that hosts no control: its static_cast would be wrong there. Every case also expects no message box, so that a refused action cannot pass as no action.

I make no claim about row selection. A plain press on a cell of a table column selects its row, but that belongs to the table's own contract, and mixing it in would make this test fail for reasons unrelated to the icons. The record of what the desktop was asked to do is sufficient here.

A double-click needs a different route, because calling the root's handlers directly skips the pointer translation that counts clicks. ShellGuiTest::PlayLeftButton delivers the events as GDK sends them, including GDK_2BUTTON_PRESS. I use it for Reveal with kSingleClick and kDoubleClick, and expect one folder shown each time. Ctrl's own documentation puts a control that opens the file manager among those that act once per click run, and both icons are made by AddIconCell, so Reveal should probably behave as Run does here.

The packages for the new test have to be real enough to start. StartablePackage makes a folder in the download location through PackageFolder, writes a short shell script as setup.sh and gives its owner all permissions. PackageLine writes the matching history line of name, folder and installer. Nothing is really started, since the fixture's recorders answer in place of the desktop. The Reveal test needs just a folder, so its line names no installer.

Each case begins with a fresh DesktopRecord, so an action left over from one case cannot satisfy the next. SettleRuns stays inside Press, after the release, because a press on Run is judged beside the main loop and the record is complete once that has ended. SCOPED_TRACE carries the description of the case, so a failure names the press and release that caused it and not merely a position in the table.

@@ -112,6 +112,20 @@
         return folder;
     }
 
+    // A new package folder holding "setup.sh", an installer that Run starts.
+    static fs::path StartablePackage(const std::string& stem)
+    {
+        const fs::path folder = PackageFolder(stem);
+        ZpTest::WriteFileBytes(folder / "setup.sh", "#!/bin/sh\nexit 0\n");
+        fs::permissions(folder / "setup.sh", fs::perms::owner_all);
+        return folder;
+    }
+    // The history's line for such a package.
+    static std::string PackageLine(const std::string& name, const fs::path& folder)
+    {
+        return name + "," + folder.string() + "," + (folder / "setup.sh").string() + "\n";
+    }
+
     static void WriteLog(const std::string& text)
     {
         fs::create_directories(fs::path(HistoryLogPath().Str()).parent_path());
@@ -136,26 +150,36 @@
         return column->GetCell(row)->IsKindOf(VCtrl::CtrlCellHost::GetStaticClass());
     }
 
-    // The centre of the icon of row in column, in the root.
-    static TPoint<int> IconCentre(CtrlTableColumn* column, int row)
-    {
-        auto* host = static_cast<VCtrl::CtrlCellHost*>(column->GetCell(row).Get());
-        const TRect<int> icon = host->GetControl()->GetAbsoluteRect();
-        return TPoint<int>(icon.x + icon.w / 2, icon.y + icon.h / 2);
-    }
+    // The icon of row in column, for a cell that has one (HasIcon).
+    static VCtrl::Ctrl* Icon(CtrlTableColumn* column, int row)
+    {
+        return static_cast<VCtrl::CtrlCellHost*>(column->GetCell(row).Get())->GetControl().Get();
+    }
+    // The centre of a control, in the root.
+    static TPoint<int> CentreOf(const VCtrl::Ctrl* control)
+    {
+        const TRect<int> rect = control->GetAbsoluteRect();
+        return TPoint<int>(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+    static TPoint<int> IconCentre(CtrlTableColumn* column, int row) { return CentreOf(Icon(column, row)); }
     // Runs the main loop until every press on Run has been judged beside it and acted on.
     static void SettleRuns()
     {
         while (InstallerChecksUnderWay())
             g_main_context_iteration(nullptr, TRUE);
     }
-    // A press on the icon of row in column, through the root, and what it asked for carried out.
+    // A press and its release, each at its own point of the root, and what they asked for carried out.
+    void Press(const TPoint<int>& press, const TPoint<int>& release)
+    {
+        m_window.root->OnMouseLButtonDown(press, 0);
+        m_window.root->OnMouseLButtonUp(release, 0);
+        SettleRuns();
+    }
+    // A click on the middle of the icon of row in column.
     void PressIcon(CtrlTableColumn* column, int row)
     {
         const TPoint<int> at = IconCentre(column, row);
-        m_window.root->OnMouseLButtonDown(at, 0);
-        m_window.root->OnMouseLButtonUp(at, 0);
-        SettleRuns();
+        Press(at, at);
     }
 
     SteppedRoot m_window;
@@ -346,6 +370,71 @@
                                 " / Zarn Pellucor could not run \"" + (gone / "setup").string() +
                                 "\". It was not started: it is missing.";
     EXPECT_EQ(m_record.boxes, (std::vector<std::string>{unable, refused}));
+}
+
+// An icon acts at the press, for its own row, wherever the release lands. A press beside an icon,
+// on a name or in a cell without an icon asks nothing of the desktop, even if released on an icon.
+TEST_F(HistoryTest, APressActsForTheIconItLandsOnAndNowhereElse)
+{
+    const fs::path kit = StartablePackage("history-kit");
+    const fs::path drums = StartablePackage("history-drums");
+    const std::string kitSetup = (kit / "setup.sh").string();
+    const std::string drumsSetup = (drums / "setup.sh").string();
+    WriteLog(PackageLine("Kit", kit) + "Only A Name\nNo Installer," + kit.string() + "\n" +
+             PackageLine("Drums", drums));
+    HistoryDialog& dialog = Shown();
+    ASSERT_EQ(RowCount(), 4);
+    CtrlTableColumn* const run = dialog.GetRunColumn();
+    CtrlTableColumn* const reveal = dialog.GetRevealColumn();
+    const TPoint<int> name = CentreOf(dialog.GetNameColumn()->GetCell(0).Get());
+    const TPoint<int> noRun = CentreOf(run->GetCell(2).Get());
+    const TPoint<int> noReveal = CentreOf(reveal->GetCell(1).Get());
+    // Inside the icon's cell, just left of the icon.
+    const auto beside = [](CtrlTableColumn* column, int row) {
+        const TRect<int> icon = Icon(column, row)->GetAbsoluteRect();
+        return TPoint<int>(icon.x - 4, icon.y + icon.h / 2);
+    };
+
+    const struct {
+        const char* what;
+        TPoint<int> press, release;
+        std::vector<std::string> launched, revealed;
+    } cases[] = {
+        {"Run of the last row", IconCentre(run, 3), IconCentre(run, 3), {drumsSetup}, {}},
+        {"Reveal of the last row", IconCentre(reveal, 3), IconCentre(reveal, 3), {}, {drums.string()}},
+        {"Run, released on another row's", IconCentre(run, 0), IconCentre(run, 3), {kitSetup}, {}},
+        {"Reveal, released on the name", IconCentre(reveal, 0), name, {}, {kit.string()}},
+        {"beside Run, released on it", beside(run, 0), IconCentre(run, 0), {}, {}},
+        {"beside Reveal, released on it", beside(reveal, 0), IconCentre(reveal, 0), {}, {}},
+        {"the name", name, name, {}, {}},
+        {"no Run icon without an installer", noRun, noRun, {}, {}},
+        {"no Reveal icon without a folder", noReveal, noReveal, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_record = DesktopRecord();
+        Press(c.press, c.release);
+        EXPECT_EQ(m_record.launched, c.launched);
+        EXPECT_EQ(m_record.revealed, c.revealed);
+        EXPECT_TRUE(m_record.opened.empty() && m_record.boxes.empty());
+    }
+}
+
+// A single click and a double-click on Reveal, as GDK delivers them, each show the folder once.
+TEST_F(HistoryTest, TheRevealIconShowsTheFolderOnceForASingleOrADoubleClick)
+{
+    const fs::path package = PackageFolder("history-reveal");
+    WriteLog("Kit," + package.string() + "\n");
+    HistoryDialog& dialog = Shown();
+    ASSERT_EQ(RowCount(), 1);
+    const TPoint<int> at = IconCentre(dialog.GetRevealColumn(), 0);
+    m_window.root->OnMouseMove(at, 0);
+    for (const auto* steps : {&ShellGuiTest::kSingleClick, &ShellGuiTest::kDoubleClick}) {
+        m_record = DesktopRecord();
+        ShellGuiTest::PlayLeftButton(*m_window.root, at, *steps);
+        EXPECT_EQ(m_record.revealed, std::vector<std::string>{package.string()});
+        EXPECT_TRUE(m_record.launched.empty() && m_record.boxes.empty());
+    }
 }
 
 // A package on the download location's drive, while that drive is away (the location gives way
@@ -679,25 +768,19 @@
     const Rgba surface{248, 249, 250, 255};
     const Rgba accent{52, 120, 198, 255};
     const Rgba runGreen{64, 160, 90, 255};
-    const auto centreOf = [](VCtrl::Ctrl* control) {
-        const TRect<int> rect = control->GetAbsoluteRect();
-        return TPoint<int>(rect.x + rect.w / 2, rect.y + rect.h / 2);
-    };
     EXPECT_TRUE(PixelNear(canvas, 20 + 8, 380, surface)) << "the dialog's body";
-    const TPoint<int> done = centreOf(dialog.GetDoneButton());
+    const TPoint<int> done = CentreOf(dialog.GetDoneButton());
     EXPECT_TRUE(PixelNear(canvas, done.x - 40, done.y, accent)) << "Done, the default button";
     // The Run icon's green disc, left of its white triangle, in the first and third rows only.
     for (int row : {0, 2}) {
-        const TPoint<int> run =
-            centreOf(static_cast<VCtrl::CtrlCellHost*>(dialog.GetRunColumn()->GetCell(row).Get())->GetControl().Get());
+        const TPoint<int> run = IconCentre(dialog.GetRunColumn(), row);
         EXPECT_TRUE(PixelNear(canvas, run.x - 6, run.y, runGreen, 24)) << "row " << row;
     }
-    const TPoint<int> noRun = centreOf(dialog.GetRunColumn()->GetCell(1).Get());
+    const TPoint<int> noRun = CentreOf(dialog.GetRunColumn()->GetCell(1).Get());
     EXPECT_GT(canvas.PixelAt(noRun.x - 6, noRun.y).g, 200) << "no icon where the row has no installer";
     // The Reveal icon's blue folder in every row.
     for (int row : {0, 1, 2}) {
-        const TPoint<int> reveal = centreOf(
-            static_cast<VCtrl::CtrlCellHost*>(dialog.GetRevealColumn()->GetCell(row).Get())->GetControl().Get());
+        const TPoint<int> reveal = IconCentre(dialog.GetRevealColumn(), row);
         EXPECT_TRUE(PixelNear(canvas, reveal.x, reveal.y + 3, accent, 24)) << "row " << row;
     }
     // The first name darkens the start of its cell.
